In a scroll view, the only way to move with the pointer over the content is to drag it with the left button. On a very large image that means dragging again and again, and the middle button does nothing.

Let the middle button scroll continuously towards the pointer, faster the further the pointer is from where the button went down. Holding it should scroll until release; a plain click should keep it on until the next button press, key press or wheel turn, or until the pointer leaves the content or the view loses focus. Content that fits needs no change.

Today `mousePressEvent` knows one button. Anything that is not `Qt::LeftButton` goes straight to `QAbstractScrollArea::mousePressEvent`, so a middle press starts nothing in the view. The left button pans: it remembers where the drag starts, and `mouseMoveEvent` then calls `MoveTo(dragStart_ - (at - dragFrom_))`. The content therefore moves exactly as far as the pointer does. With a viewport 800 pixels high and an image 20000 pixels high, going from top to bottom takes at least 24 full-height drags.

What is missing is a gesture whose reach does not depend on the size of the window. Setting a speed by the distance from an anchor gives that, and the middle button is where people look for it in browsers and editors. It also leaves the left drag alone, which matters because that drag is a one-to-one hold on the content.

I consider letting the content glide on after a left drag instead. That would change where the view ends up after every existing drag, and code that reads `GetScrollPosition` right after a release would get a position that is still moving. A separate button does not disturb that contract, so I take it.

The arithmetic goes into a small class, `AutoScroll`, next to the code that already keeps parts of a device pixel for the wheel. It holds the anchor, the pointer's distance beyond a slack zone, and the fraction left over on each axis. It knows nothing of widgets or timers; the area supplies elapsed seconds and a page size, and gets a whole-pixel step back. The step is handed to `MoveTo`, so the bars clamp it and the view is told in the same way as for a key or a drag.

The slack is 8 logical pixels, converted with `ToDevice` because all positions here are device pixels. It has two jobs. Inside it the view stands still, so an unsteady hand does not creep. It also tells a click from a hold: if the pointer has ever been outside the slack, releasing the button ends the scrolling; if it has not, `latched_` is set and the scrolling stays on.

Here is an example at a pixel ratio of 1. The middle button goes down at (200, 200) and the pointer moves to (200, 258). Under the present lines the press is passed to the base class, `dragging_` stays false, and the position does not change. Under the new lines the vertical distance beyond the slack is 50, and at 8 pixels per second for each pixel of distance the speed is 400 pixels per second. A tick of 16 ms wants 6.4 pixels, so it moves 6 and keeps 0.4; the next one has 6.8 and moves 6 again, and the third has 7.2 and moves 7.

A second example is a click. Press and release at (200, 200) leave the distance at zero, so the release latches and nothing moves yet. If the pointer then goes to (150, 200) with no button down, the horizontal distance beyond the slack is -42 and the view moves left at 336 pixels per second. It stops at position 0 because the bar clamps, and the scrolling itself stays on, so bringing the pointer to the other side takes the view back.

I measure the time between ticks with a `QElapsedTimer` rather than assuming 16 ms, because a repaint of a large image can take longer than the timer interval. The speed then stays the same on a slow machine, only with coarser steps. One tick counts for at most 100 ms, and one step is at most a page, so a stall does not turn into a long jump. What the page limit cuts off is dropped and not owed, since otherwise the view would run on too fast after the pointer moves closer to the anchor.

Ending it needs the most care, because a latched scroll runs with no button down. Any button press ends it and does nothing else, so the click that stops the view does not also start a drag. Qt delivers a quick second click as a double click and not as a press, so `mouseDoubleClickEvent` has to end it too. Without that, two fast middle clicks would leave the view running.

A key press ends it as well. Escape is used up by this, but only when there is something to end; other keys go on to their usual meaning, so Page Down both stops the scrolling and moves a page. A wheel turn ends it before the view's own `OnMouseWheel` runs, because that handler may zoom, and a timer moving the view at the same time would work against it. Losing the focus also ends it.

When the pointer leaves the content, no more moves arrive and the last speed would be stale. I catch that in `viewportEvent` and not in `leaveEvent`, because the latter probably belongs to the whole area, scroll bars included, and moving onto a bar should stop a latched scroll as well. With the button held the mouse stays grabbed and moves keep coming, so only the latched case ends there. If a release gets lost, the next move without the middle button ends a held scroll, in the same way as the existing check on `dragging_` does for the left button.

When everything fits, `LastPosition()` is (0, 0) and the middle press goes to the base class exactly as now. The same happens while a left drag is under way, so the two gestures do not run together. If the content shrinks to fit while the scrolling is on, the next tick ends it. When there is something to scroll, the press is now accepted and no longer reaches the parent widget, which is a difference that a parent handling middle clicks would notice.

I show the state by the cursor only: a vertical, horizontal or four-way arrow, depending on which axes have a range. A mark painted at the anchor would be more familiar, but scrolling shifts pixels that are already on screen, so the mark would travel with the content and need repainting at every tick. `OnMouseMove` is still called only for real pointer moves, and not for a tick under a resting pointer. Any description elsewhere that lists the ways to scroll probably has to be extended separately.

A test should send a middle press, a move well past the slack, and wait until `GetScrollPosition` grows, then release and check that the position stays put. It should also pin down that a click latches, that a second press, a double click, Escape and a wheel turn each end it, and that the press which ends it does not begin a left drag. I would compare directions and limits and not exact distances, because the distance depends on real time. One more case should use content that fits and expect the position to remain (0, 0).

@@ -6,12 +6,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -94,6 +98,74 @@
     double pending_ = 0;
 };
 
+// How far the pointer may stray from the anchor before the view moves, in logical pixels.
+constexpr int kAutoScrollSlack = 8;
+// Device pixels per second for each device pixel the pointer is beyond the slack.
+constexpr double kAutoScrollRate = 8.0;
+constexpr int kAutoScrollTickMs = 16;
+// A tick that comes later than this, after a slow repaint, counts as this long.
+constexpr int kAutoScrollLongestMs = 100;
+
+// The scrolling the middle button starts: the further the pointer is from the anchor, where
+// the button went down, the faster the view moves that way. In device pixels.
+class AutoScroll {
+public:
+    void Start(QPoint anchor, int slack)
+    {
+        anchor_ = anchor;
+        slack_ = slack;
+        beyond_ = QPoint(0, 0);
+        aimed_ = false;
+        pendingX_ = 0;
+        pendingY_ = 0;
+    }
+
+    void Aim(QPoint pointer)
+    {
+        const QPoint distance = pointer - anchor_;
+        beyond_ = QPoint(Beyond(distance.x()), Beyond(distance.y()));
+        aimed_ = aimed_ || !beyond_.isNull();
+    }
+
+    // Whether the pointer has been outside the slack since the start.
+    bool Aimed() const { return aimed_; }
+
+    // The move for the time passed, never more than a page at once.
+    QPoint Take(double seconds, QSize page)
+    {
+        return QPoint(TakeAxis(pendingX_, beyond_.x(), seconds, page.width()),
+                      TakeAxis(pendingY_, beyond_.y(), seconds, page.height()));
+    }
+
+private:
+    int Beyond(int distance) const
+    {
+        if (distance > slack_)
+            return distance - slack_;
+        if (distance < -slack_)
+            return distance + slack_;
+        return 0;
+    }
+
+    // Keeps the part of a pixel for the next tick; what the page cuts off is dropped.
+    static int TakeAxis(double& pending, int beyond, double seconds, int page)
+    {
+        if (beyond == 0 || pending * beyond < 0)
+            pending = 0;
+        const double wanted = pending + beyond * kAutoScrollRate * seconds;
+        const int whole = int(wanted);
+        pending = wanted - whole;
+        return std::clamp(whole, -page, page);
+    }
+
+    QPoint anchor_;
+    int slack_ = 0;
+    QPoint beyond_;
+    bool aimed_ = false;
+    double pendingX_ = 0;
+    double pendingY_ = 0;
+};
+
 } // namespace
 
 class ScrollView::Area : public QAbstractScrollArea {
@@ -119,6 +191,7 @@
 
     QPoint Position() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
     QPoint LastPosition() const { return QPoint(horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()); }
+    QSize PageStep() const { return QSize(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep()); }
 
     // The scroll bars clamp to their ranges.
     void MoveTo(QPoint position)
@@ -155,8 +228,13 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Any key ends the middle button's scrolling; Escape does nothing more than that.
+        if (EndAutoScroll() && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
         const QSize line(horizontalScrollBar()->singleStep(), verticalScrollBar()->singleStep());
-        const QSize page(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+        const QSize page = PageStep();
         if (const std::optional<QPoint> to = KeyTarget(*event, Position(), LastPosition(), line, page)) {
             MoveTo(*to);
             event->accept();
@@ -171,6 +249,7 @@
     {
         const unsigned flags = MouseFlags(event->modifiers(), event->buttons());
         event->accept();
+        EndAutoScroll();
         if (owner && owner->OnMouseWheel(flags, event->angleDelta().y(), DevicePoint(*event)))
             return;
         const QPoint angle = event->angleDelta();
@@ -184,9 +263,19 @@
             MoveTo(Position() - QPoint(0, wheelY_.Take(delta, bar->singleStep(), bar->pageStep())));
         }
     }
-    // The left button holds the content and moves it with the pointer.
+    // The left button holds the content and moves it with the pointer; the middle button
+    // scrolls towards the pointer. While that scrolling runs, a press only ends it.
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (EndAutoScroll()) {
+            event->accept();
+            return;
+        }
+        if (event->button() == Qt::MiddleButton && !dragging_ && LastPosition() != QPoint(0, 0)) {
+            BeginAutoScroll(DevicePoint(*event));
+            event->accept();
+            return;
+        }
         if (event->button() != Qt::LeftButton) {
             QAbstractScrollArea::mousePressEvent(event);
             return;
@@ -206,18 +295,68 @@
             EndDrag();
         if (dragging_)
             MoveTo(dragStart_ - (at - dragFrom_));
+        if (!latched_ && !(event->buttons() & Qt::MiddleButton))
+            EndAutoScroll();
+        if (tick_.isActive())
+            autoScroll_.Aim(at);
         if (owner)
             owner->OnMouseMove(MouseFlags(event->modifiers(), event->buttons()), at);
         QAbstractScrollArea::mouseMoveEvent(event);
     }
+    // A quick second click comes as a double click, not as a press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (EndAutoScroll())
+            event->accept();
+        else
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+    }
+    // A middle button let go where it went down leaves the scrolling on.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() == Qt::MiddleButton && tick_.isActive() && !latched_) {
+            autoScroll_.Aim(DevicePoint(*event));
+            if (autoScroll_.Aimed())
+                EndAutoScroll();
+            else
+                latched_ = true;
+            event->accept();
+            return;
+        }
         if (event->button() == Qt::LeftButton && dragging_) {
             EndDrag();
             event->accept();
             return;
         }
         QAbstractScrollArea::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        // The content may have come to fit since the start.
+        if (LastPosition() == QPoint(0, 0)) {
+            EndAutoScroll();
+            return;
+        }
+        const qint64 ms = std::min<qint64>(clock_.restart(), kAutoScrollLongestMs);
+        const QPoint step = autoScroll_.Take(double(ms) / 1000, PageStep());
+        if (!step.isNull())
+            MoveTo(Position() + step);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        EndAutoScroll();
+        QAbstractScrollArea::focusOutEvent(event);
+    }
+    // With no button held, a pointer outside the content, be it on a scroll bar, steers no more.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (latched_ && event->type() == QEvent::Leave)
+            EndAutoScroll();
+        return QAbstractScrollArea::viewportEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
@@ -243,6 +382,31 @@
     {
         return ToDevice(event.position().toPoint(), PixelRatio(viewport()));
     }
+    // The cursor shows which ways the view can go.
+    void BeginAutoScroll(QPoint at)
+    {
+        autoScroll_.Start(at, ToDevice(kAutoScrollSlack, PixelRatio(viewport())));
+        latched_ = false;
+        const QPoint last = LastPosition();
+        if (last.x() == 0)
+            viewport()->setCursor(Qt::SizeVerCursor);
+        else if (last.y() == 0)
+            viewport()->setCursor(Qt::SizeHorCursor);
+        else
+            viewport()->setCursor(Qt::SizeAllCursor);
+        clock_.start();
+        tick_.start(kAutoScrollTickMs, this);
+    }
+    // True when there was scrolling to end.
+    bool EndAutoScroll()
+    {
+        if (!tick_.isActive())
+            return false;
+        tick_.stop();
+        latched_ = false;
+        viewport()->unsetCursor();
+        return true;
+    }
     void EndDrag()
     {
         dragging_ = false;
@@ -255,6 +419,10 @@
     bool dragging_ = false;
     QPoint dragFrom_;
     QPoint dragStart_;
+    AutoScroll autoScroll_;
+    QBasicTimer tick_;  // runs as long as the middle button's scrolling does
+    QElapsedTimer clock_;
+    bool latched_ = false;  // that scrolling goes on with no button held
 };
 
 ScrollView::~ScrollView()
